The reset tests spell out their control-array bookkeeping by hand. The test for the bits and pins controls names the same five counter and list arrays three times, and the test for the register rows has its own nested loading loop. Both tests repeat the check that one element is left, and the design counts are gathered by a copy of the code that counts the window's arrays. An array added to one list is easily forgotten in the next. State each of these once, and keep the same elements loaded, the same checks made and the array's name in a failing count's message.

The fixture already has Grow, which loads elements 1 to n - 1 of an array the way a builder does. It is a template over forms::ControlArray<T>, so it only accepts an argument whose element type can be deduced. The tests that load several arrays hold them as forms::ArrayBase pointers, because labels, text boxes and buttons have different element types. Grow cannot take a dereferenced pointer of that kind, so these tests call Load directly in loops of their own.

The cost is clearest in the bits and pins test. The arrays lblCntr, txtCntrVal, spnCntr, lblCmbBits and cmbBits are listed once to load element 1, once to move their templates into fraPrgmBits(2), and once more to check the counts after ClearForm. If someone adds an array to the first list and misses the last, the test still passes and says nothing about the new array. The register-row test repeats the same pattern with a nested loop, and it ends in the same count check.

Grow does not need the element type at all. It discards what Load returns, and ArrayBase has the Load that ControlArray merely wraps in a cast. I therefore make the parameter a forms::ArrayBase&, and calls such as Grow(f.fraPrgmBits, 3) compile unchanged. An overload takes a vector of array pointers and grows each in turn, and ExpectOnlyTemplates holds the count check. I choose a vector rather than std::initializer_list as the parameter type because the bits test needs a named list to pass several times, while a braced list at the call still converts to it.

In the bits test, fieldArrays names the five arrays once. Grow(fieldArrays, 2) loads element 1 of each, which is what the direct Load(1) did, and the templates are reached through Element(0). I keep chkPrgmBit out of that list because it grows to 4 elements, not 2. Putting it in would mean either changing what the test loads or loading element 1 twice, which the engine refuses with error 360. Its template is moved on a line of its own before the others, so the order of the moves stays as it is.

For the register rows, take lblRegName. The present inner loop runs i from 1 while i < 4, so it loads elements 1, 2 and 3 and the count becomes 4. Grow with n = 4 runs the same indexes and gives the same count of 4. For lblOnes, n = 2 loads only element 1 both before and after. The outer order also holds, since the list overload finishes one array before it starts the next. After ClearForm the expected count is still 1 for all five arrays.

The other fixture has the same kind of copy. DesignCounts and Counts fill a map from array name to count with identical bodies, and they differ only in the object whose Arrays() they read. frmPart derives publicly from frmPartControls, so Counts can take a const frmPartControls& and serve both the live window and a freshly constructed design. DesignCounts then only constructs the design and passes it on. This matters for the comparison between the two maps, because both sides are now certain to be counted by the same rule.

One thing does change for whoever reads a failure: the reported line of a wrong count is now inside ExpectOnlyTemplates and not in the test body. I accept that, because the message still carries the array's name and each array is passed to the check once per test. EXPECT_EQ is non-fatal, so a wrong count in one array still lets the remaining arrays be checked, as the loops do today.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is the full set of arrays: eight in the bits and pins test, made up of fraPrgmBits, chkPrgmBit, chkPrgmPin and the five in fieldArrays, and five in the register test. The checks on captions, containers and widths that follow the counts stay as they are. The program itself is not touched.

@@ -16,11 +16,18 @@
     f.tabPart.TabClick = [this](int16_t) { tabsSelected.push_back(f.tabPart.Tab()); };
   }
   // Loads elements 1 to n - 1 of an array, as a builder does.
-  template <typename T>
-  static void Grow(forms::ControlArray<T>& array, int16_t n) {
+  static void Grow(forms::ArrayBase& array, int16_t n) {
     // Element 0 is the design's template, which is already loaded, so loading starts at 1. For
     // example, n = 3 loads elements 1 and 2 and leaves a count of 3.
     for (int16_t i = 1; i < n; ++i) array.Load(i);
+  }
+  // The same for several arrays, one after the other.
+  static void Grow(const std::vector<forms::ArrayBase*>& arrays, int16_t n) {
+    for (forms::ArrayBase* a : arrays) Grow(*a, n);
+  }
+  // Checks that each array has a single element left, its template.
+  static void ExpectOnlyTemplates(const std::vector<forms::ArrayBase*>& arrays) {
+    for (const forms::ArrayBase* a : arrays) EXPECT_EQ(a->Count(), 1) << a->Name();
   }
   frmPart& f;
   std::vector<int16_t> tabsSelected;
@@ -153,13 +160,13 @@
 TEST_F(Reset, BitsAndPinsControlsAreUnloadedAfterTheTemplatesLeaveTheOtherFrames) {
   Grow(f.fraPrgmBits, 3);
   Grow(f.chkPrgmBit, 4);
-  for (auto* a : std::initializer_list<forms::ArrayBase*>{&f.lblCntr, &f.txtCntrVal, &f.spnCntr, &f.lblCmbBits, &f.cmbBits})
-    a->Load(1);
+  // The arrays of the counter and list controls, each with one element loaded beside its template.
+  const std::vector<forms::ArrayBase*> fieldArrays{&f.lblCntr, &f.txtCntrVal, &f.spnCntr, &f.lblCmbBits, &f.cmbBits};
+  Grow(fieldArrays, 2);
   f.chkPrgmBit(3).Container(f.fraPrgmBits(2));
   // The builders may use the templates in any frame.
-  for (forms::Control* c : std::initializer_list<forms::Control*>{&f.chkPrgmBit(0), &f.lblCntr(0), &f.txtCntrVal(0),
-                                                                   &f.spnCntr(0), &f.lblCmbBits(0), &f.cmbBits(0)})
-    c->Container(f.fraPrgmBits(2));
+  f.chkPrgmBit(0).Container(f.fraPrgmBits(2));
+  for (forms::ArrayBase* a : fieldArrays) a->Element(0).Container(f.fraPrgmBits(2));
   f.cmbBits(0).AddItem("8");
   f.cmbBits(0).AddItem("16");
   // The altered tag and width of the home frame must come back as "0" and 2110. The combo's two
@@ -168,9 +175,8 @@
   f.fraPrgmBits(0).Width(4000);
   Grow(f.chkPrgmPin, 3);
   f.ClearForm();
-  for (auto* a : std::initializer_list<forms::ArrayBase*>{&f.fraPrgmBits, &f.chkPrgmBit, &f.lblCntr, &f.txtCntrVal,
-                                                          &f.spnCntr, &f.lblCmbBits, &f.cmbBits, &f.chkPrgmPin})
-    EXPECT_EQ(a->Count(), 1) << a->Name();
+  ExpectOnlyTemplates({&f.fraPrgmBits, &f.chkPrgmBit, &f.chkPrgmPin});
+  ExpectOnlyTemplates(fieldArrays);
   EXPECT_EQ(f.cmbBits(0).ListCount(), 0);
   EXPECT_EQ(f.chkPrgmBit(0).Container(), &f.fraPrgmBits(0));
   EXPECT_EQ(f.fraPrgmBits(0).Tag(), "0");
@@ -181,15 +187,12 @@
 // Rows 1 to 3 and the extra header labels are loaded, and the template row is widened and renamed.
 // The reset must restore the name "RegName" and put the Load button back after a 615-wide box.
 TEST_F(Reset, RegisterRowsAndHeadersAreUnloaded) {
-  for (auto* a : std::initializer_list<forms::ArrayBase*>{&f.lblRegName, &f.txtRegBits, &f.cmdLoadReg})
-    for (int16_t i = 1; i < 4; ++i) a->Load(i);
-  Grow(f.lblOnes, 2);
-  Grow(f.lblTens, 2);
+  Grow({&f.lblRegName, &f.txtRegBits, &f.cmdLoadReg}, 4);
+  Grow({&f.lblOnes, &f.lblTens}, 2);
   f.txtRegBits(0).Width(1200);
   f.lblRegName(0).Caption("R0");
   f.ClearForm();
-  for (auto* a : std::initializer_list<forms::ArrayBase*>{&f.lblRegName, &f.txtRegBits, &f.cmdLoadReg, &f.lblOnes, &f.lblTens})
-    EXPECT_EQ(a->Count(), 1) << a->Name();
+  ExpectOnlyTemplates({&f.lblRegName, &f.txtRegBits, &f.cmdLoadReg, &f.lblOnes, &f.lblTens});
   EXPECT_EQ(f.lblRegName(0).Caption(), "RegName");
   EXPECT_FLOAT_EQ(f.cmdLoadReg(0).Left(), 1710 + 615);
 }
@@ -288,11 +291,9 @@
   // The counts of every control array of the window as designed.
   static std::map<std::string, int16_t> DesignCounts() {
     frmPartControls design;
-    std::map<std::string, int16_t> counts;
-    for (const forms::ArrayBase* a : design.Arrays()) counts[a->Name()] = a->Count();
-    return counts;
-  }
-  static std::map<std::string, int16_t> Counts(const frmPart& f) {
+    return Counts(design);
+  }
+  static std::map<std::string, int16_t> Counts(const frmPartControls& f) {
     std::map<std::string, int16_t> counts;
     for (const forms::ArrayBase* a : f.Arrays()) counts[a->Name()] = a->Count();
     return counts;
